Aggregating a run's propagations keeps each non-empty tile in memory until the end, and each tile begins at zero. Large spans therefore hold many matrices at once, and floating-point sums split between exports can differ in their last bits. Callers should be able to receive each kept tile as it is built, and to supply a tile's starting values. Calls that use neither option must behave as before.

Aggregate builds one matrix per tile with RasterMatrix::Zero, passes it through the propagations, and appends it to m_tiles when some cell is greater than 0. There is no other way out for a tile, so peak memory grows with the number of kept tiles. There is also no way to begin from anything but zero. The class already declares Aggregate with a TileSink and a TileStart, both defaulting to empty functions, but this definition takes only the three original parameters.

The fixed zero start matters for sums. Suppose a raster cell already holds 0.1 and two propagations add 0.2 and 0.3, assuming AggregateSusceptibilitySum adds plainly, as its name suggests. Today the tile yields 0.5, and a caller adding that to the raster gets 0.6. Adding one by one from 0.1 gives 0.6000000000000001. So the last bits depend on how propagations are grouped into exports. When the start supplies 0.1, the additions always run in list order from the raster's own value, and the grouping no longer matters.

For memory, take a span of one column and three rows of 1024 by 1024 tiles, all with positive cells. Today three matrices of 8 MiB each sit in m_tiles when Aggregate returns. With a sink, each matrix is handed over and freed at the end of its loop iteration, so Aggregate holds one at a time. Letting callers aggregate in smaller batches would also limit memory, but it would push the box and size bookkeeping onto them. I call the start just before a tile is built, after the previous tile has gone to the sink, so a start that reads the raster the sink writes sees the values already written.

The start receives the zeroed matrix already sized to height by width, and returning false from it ends Aggregate with false. A refused tile does the same, because going on after a failed write would only waste work; tiles handed over earlier stay with the caller. An unknown type still fails on the first tile, before anything is stored or handed over, though a start may have been called once by then. The test for positive cells stays as it is, but it now sees the start's values too. A tile that no propagation reached can therefore be kept when its start holds positive values. I accept that rather than compare against a copy of the start, which would cost a second matrix per tile. The comments that speak of a zeroed matrix and of unreached tiles need to say this.

The existing tests call Aggregate with three arguments, so both functions are empty there and the path is the old one: zero start, then push_back. New tests should check that a sink receives the same positions and values that would otherwise be stored, while GetTilesNb stays 0. They should also check that a sink or a start returning false makes Aggregate return false without visiting further tiles, and that the 0.1 start gives the one-by-one sum.

@@ -1,7 +1,9 @@
 /*
  * Collects the tiles of one output, either handed over complete through StoreTile or merged by
  * Aggregate from several propagations. For each tile of the box around all propagations, Aggregate
- * passes one zeroed matrix through every propagation, with m_type choosing how they merge into it.
+ * passes one matrix through every propagation, with m_type choosing how they merge into it. The
+ * matrix begins at zero, or at the values of the caller's start; a kept tile is stored here, or
+ * handed to the caller's sink.
  */
 #include "stkPropagationOutput.h"
 
@@ -18,7 +20,8 @@
 }
 
 bool stkPropagationOutput::Aggregate(const std::vector<stkPropagation*>& propagations,
-                                     const std::vector<int>& tileHeights, const std::vector<int>& tileWidths) {
+                                     const std::vector<int>& tileHeights, const std::vector<int>& tileWidths,
+                                     const TileSink& sink, const TileStart& start) {
     // No propagations is a success without tiles; the box below needs a first one to start from.
     if (propagations.empty()) return true;
 
@@ -41,6 +44,9 @@
         for (int y = minY; y <= maxY; ++y) {
             const int height = tileHeights[y - minY];
             RasterMatrix matrix = RasterMatrix::Zero(height, width);
+            // Asked for only now, after the previous tile went to the sink: a start that reads the
+            // raster the sink writes sees the values already written.
+            if (start && !start(x, y, matrix)) return false;
             for (const stkPropagation* propagation : propagations) {
                 switch (m_type) {
                     case SusceptibilityMax: propagation->AggregateSusceptibilityMax(x, y, matrix); break;
@@ -50,14 +56,21 @@
                     case Velocity: propagation->AggregateVelocity(x, y, matrix); break;
                     case Energy: propagation->AggregateEnergy(x, y, matrix); break;
                     // The type is the same for every tile, so an unknown one fails on the first,
-                    // before this call has stored any.
+                    // before this call has stored or handed over any.
                     default: return false;
                 }
             }
-            // Tiles that nothing reached cost neither memory nor a file write.
+            // Tiles without a positive cell cost neither memory nor a file write. The values of a
+            // start count too: they can keep a tile that no propagation reached.
             if ((matrix.array() > 0).any()) {
-                // NaN and negative values do not count as reached, as neither is greater than 0.
-                m_tiles.push_back(stkOutputTile{x, y, std::move(matrix)});
+                // NaN and negative values do not count, as neither is greater than 0.
+                if (sink) {
+                    // The matrix is freed before the next tile is built. A refused tile ends the
+                    // aggregation; the tiles handed over before it stay with the caller.
+                    if (!sink(x, y, matrix)) return false;
+                } else {
+                    m_tiles.push_back(stkOutputTile{x, y, std::move(matrix)});
+                }
             }
         }
     }
